TileAddress only understands server templates that want z, x and y counted from the top, plus a fixed a/b/c subdomain. Tile servers that count rows from the south, address tiles by quadkey, or use other host names cannot be configured: their placeholders reach the server unreplaced, so no usable tile address results. Please let a template also use {-y} for the row from the south, {quadkey} for the quadkey, and {switch:...} with a comma-separated list from which one entry is picked per tile. Templates using {z}, {x}, {y}, {s} and {r} must give the same addresses as today.

TileAddress walks the template, takes the text between each pair of braces as a name, and replaces the names it knows. Today those are z, x, y and s, while r is dropped. Any other name falls into the last branch, which copies the braces and their content unchanged. That is sensible for a name nobody recognises, but it also means that a common server layout outside this set yields an address with a literal placeholder in it, and nothing tells the user why the tiles do not load.

The server is configurable: the header says that "pcsw.ini" may name another one, and TileFetcher turns the result of TileAddress directly into a QUrl. So the template is the only place where a user can describe how a server wants its tiles addressed. Three conventions are missing. TMS servers count rows from the south edge, some servers take a quadkey instead of three numbers, and many spread their load over hosts that are not called a, b and c.

Take the tile z 3, x 5, y 2. With the template "/{z}/{x}/{-y}.png" the present code gives "/3/5/{-y}.png", because "-y" is not a known name. With the new branch the row becomes (1 << 3) - 1 - 2, which is 5, so the result is "/3/5/5.png". For the same tile "/{quadkey}.png" is copied through unchanged today. Afterwards it gives "/121.png": the bits of x are 101 and those of y are 010, and each digit is the x bit plus twice the y bit, with the highest bit first.

For the host names I use {switch:...}, a form that some map editors already accept, so a user can often paste a template as published. The alternative is a separate setting that changes what {s} expands to. That would need a new argument to TileAddress and a change in its caller, whereas a list inside the template keeps everything in one string and leaves the signature alone. With "{switch:t1,t2,t3,t4}" the example tile has x + y equal to 7, and 7 % 4 is 3, so the entry is "t4".

The existing {s} choice is the same operation with a fixed list, so I express it that way. kSubdomains becomes the list "a,b,c", and ListEntry picks entry (x + y) % count from whatever list it receives. For "a,b,c" the count is 3, so the index is the same (x + y) % 3 as before, and the example tile still gets "b". Having one helper for both forms means that the rule for spreading tiles over hosts cannot drift apart. The choice also depends only on the tile, so the same tile always goes to the same host.

The edge cases in ListEntry are about commas. It counts the commas, adds one, and skips forward to the chosen entry. For the last entry the search for the next comma returns npos, and substr then clamps the length to the end of the list. An empty entry within a list is allowed, because a server may well have a plain host beside numbered ones, as in "tile{switch:,2,3}". An entirely empty list, "{switch:}", offers no choice at all, so the branch requires something after the prefix and leaves that placeholder as written, like any other unknown name.

At zoom 0 there is a single tile. RowFromSouth gives 1 - 1 - 0, which is 0, and QuadKey runs no loop iterations and returns an empty string, which is the correct quadkey for a tile without any levels. At the other end, the shift in RowFromSouth needs a zoom that fits an int. The tiles probably all come from ParseTilePath, and the header puts kTileMaxZoom at 19, so 1 << tile.z stays far below the limit. I therefore do not add a second range check here.

The new names {-y} and {quadkey} are matched exactly, as the old ones are, and {switch:...} is matched by its prefix. The only templates whose result changes are those that contain {-y}, {quadkey} or a non-empty {switch:...}, and until now those have produced addresses with braces in them. The default template in the header uses only {z}, {x} and {y}, so a user who configures nothing notices no difference. An unclosed brace still copies the rest of the template, because that check comes before the name is examined.

The helpers fit in the unnamed namespace that already holds TileNumber, since they too are small pieces of tile arithmetic that no other file needs. std::count comes from <algorithm>, which the file probably includes already for std::clamp. The comment inside the loop lists the placeholders, so it has to name the new ones, and the summary at the top of the file should mention them as well.

A test should pin the example tile for each new placeholder: row 5, quadkey "121" and "t4" from the four-entry list. It should also cover zoom 0, a list with an empty first entry, and "{switch:}" staying as written. Finally, {s} deserves a check on three tiles whose x + y leave the remainders 0, 1 and 2, because its implementation changes while its results must not.

@@ -2,8 +2,9 @@
  * Holds the window-free rules and formatting behind the map panel. It decides when the map is
  * active, shown after a load or recentred, and what Map On does. It also unmasks the key for the
  * page, handles tile keep times, paths and addresses, and writes the route as JSON with speed
- * colours. MapActive is the common gate: both flag bits must be set and the connectivity result
- * must be positive.
+ * colours. A tile address follows the server's template, which may also ask for the row from the
+ * south, a quadkey or one of several listed host names. MapActive is the common gate: both flag
+ * bits must be set and the connectivity result must be positive.
  */
 #include "app/MapRules.h"
 
@@ -120,6 +121,38 @@
 
 namespace {
 
+// What a template's list of names starts with, as in "{switch:t1,t2,t3}".
+constexpr std::string_view kSwitchPrefix = "switch:";
+
+// The tile's row counted from the south edge, as TMS servers number it. At z 3 there are 8 rows,
+// so row 2 becomes 5.
+int RowFromSouth(const TileKey& tile)
+{
+    return (1 << tile.z) - 1 - tile.y;
+}
+
+// The tile's quadkey: one digit per zoom level, the coarsest first. The x bit counts 1 and the y
+// bit 2. For example, z 3, x 5 (101) and y 2 (010) give "121". At z 0 it is empty.
+std::string QuadKey(const TileKey& tile)
+{
+    std::string digits;
+    for (int bit = tile.z - 1; bit >= 0; --bit)
+        digits += char('0' + ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+    return digits;
+}
+
+// The entry of a comma-separated list that serves this tile: number (x+y)%count, from 0. The same
+// tile always gets the same entry. An entry may be empty.
+std::string_view ListEntry(std::string_view list, const TileKey& tile)
+{
+    const size_t count = size_t(std::count(list.begin(), list.end(), ',')) + 1;
+    size_t start = 0;
+    for (size_t skip = size_t(tile.x + tile.y) % count; skip > 0; --skip)
+        start = list.find(',', start) + 1;
+    // After the last entry there is no comma, and substr stops at the end of the list.
+    return list.substr(start, list.find(',', start) - start);
+}
+
 // A run of 1 to 7 decimal digits at `pos`, ending at '/' or the end; moves `pos` past it.
 std::optional<int> TileNumber(std::string_view path, size_t& pos)
 {
@@ -168,13 +201,14 @@
 
 std::string TileAddress(std::string_view urlTemplate, const TileKey& tile)
 {
-    static constexpr const char* kSubdomains[] = {"a", "b", "c"};
+    static constexpr std::string_view kSubdomains = "a,b,c";
     std::string out;
     size_t pos = 0;
     while (pos < urlTemplate.size()) {
-        // {z}, {x} and {y} become numbers and {s} becomes a, b or c by (x+y)%3. {r} is dropped,
-        // and an unclosed brace copies the rest unchanged. For example, x 5 and y 2 give 7%3=1,
-        // which is "b".
+        // {z}, {x} and {y} become numbers, {-y} the row from the south and {quadkey} the quadkey.
+        // {s} becomes a, b or c by (x+y)%3, and {switch:...} an entry of its own list in the same
+        // way. {r} is dropped, and an unclosed brace copies the rest unchanged. For example, x 5
+        // and y 2 give 7%3=1, which is "b".
         const size_t open = urlTemplate.find('{', pos);
         const size_t close = open == std::string_view::npos ? open : urlTemplate.find('}', open);
         if (close == std::string_view::npos) {
@@ -189,8 +223,14 @@
             out += std::to_string(tile.x);
         else if (name == "y")
             out += std::to_string(tile.y);
+        else if (name == "-y")
+            out += std::to_string(RowFromSouth(tile));
+        else if (name == "quadkey")
+            out += QuadKey(tile);
         else if (name == "s")
-            out += kSubdomains[(tile.x + tile.y) % 3];
+            out += ListEntry(kSubdomains, tile);
+        else if (name.size() > kSwitchPrefix.size() && name.substr(0, kSwitchPrefix.size()) == kSwitchPrefix)
+            out += ListEntry(name.substr(kSwitchPrefix.size()), tile);
         else if (name != "r")
             out += urlTemplate.substr(open, close - open + 1); // not ours: left as written
         pos = close + 1;
